The batch tests of the analysis commands judge them mostly by the lines they print. A result file found after a static or seismic run may have been there before it. Nothing shows that a reopened project accepts those results, or that the run left the project file alone. The building-data test reads the kind and the floor count only from the status line, and does not look at the project after a refusal. Make these tests check what the check-up, analysis, print and building-data commands leave on disk, including that refused building data keeps existing static results.

These tests run the batch program as a script would, so what matters after each command is its exit status, its output and the files it leaves. The first two are covered well. The files are covered thinly: the static test ends with one `exists` on the `.ast` file, the seismic test with an `exists` on `.ast` and `.asm`, and neither looks at the project file.

An `exists` check after a run says that a file is there, not that the run wrote it. Suppose the installation already holds `Casa-Nuova.ast` when `statica` starts, and the command prints its closing status line but fails to write its results. The present check sees `true` and passes. If the file is deleted just before the command, the same failure gives `false` and the test reports it. I do not know whether the examples arrive with result files, and the tests should not depend on it.

So I want a preparation step in the fixture, `Prepara`, that puts the installation in place and removes both result files of one project. The temporary home is empty at the start of a test, so something has to fill it first. A run of `controllo` does that, because the error test already relies on such a run to make `Casa-Nuova` available to an in-process load. The price is one extra short process per project, which is small beside an analysis.

The second gap is whether the results are usable. The program decides that on loading: `CaricaProgetto` marks each result kind out of date unless its result file lies beside the project. The two flags, `RisultatiStaticaNonValidi` and `RisultatiSismicaNonValidi`, are therefore the right thing to ask after a run, since a later command probably relies on them too. A file with the right extension in the wrong folder, or under the wrong name, fails both the file check and the flag check.

I put both questions in one fixture method, `AttendiRisultati`, which takes the expected state of the static and the seismic results. After `statica` on a prepared project it expects `true, false`: the `.ast` file exists, the `.asm` file does not, the static flag is `false` and the seismic flag is `true`. After `sismica` it expects `true, true`. After a check-up alone it expects `false, false`. The old `exists` checks survive inside it, so no check is dropped, and the static test gains the negative half that it lacks today.

Loading a project in the test process is already done once, in the error test, with a scripted UI, a `Sessione` over `PercorsiDi(home)` and the project folder and name set by hand. I move that into `Apri`, which takes the same `Es-Progetti/...` path that the commands take, splits it with `std::filesystem::path`, and returns null when the load fails. The UI becomes a member of the fixture because the session keeps a pointer to it, so it has to outlive the returned session. Repeating those five lines in each test would work too, but the folder convention would then live in several places.

The third gap is the project file itself. A check-up, an analysis and a report all read the project, and none of them is asked to save it. I compare the bytes of the `.rsl` file before and after each of them. Exact bytes are right here, because a command that does not write the file cannot alter even its date. For the error case I take the bytes right after `ScriviProgetto` writes `Errata`, and compare them once the check-up has exited with 1.

The report test needs only a little more. After `salva` it prints again and compares the reports, which proves the results indirectly. Checking directly that both result files survive the save, and that a reopening takes them as valid, makes a failure say what went wrong instead of showing two long reports that differ. The project bytes taken after the save must also be the same after the last `stampa`.

For the building data, the answers file asks for `edificio=nuovo piani=1` and a comment. Today the comment is looked for in the saved file, while the floor count is looked for as `, 1 piani ` in the output. If the command printed the new data but `salva` stored the old floor count, the present checks would still pass as long as the comment was stored. With the project reloaded, `NumPiani()` would give the old count instead of 1 and the test would fail. I also check `Edificio.Nuovo`, that the floors array ends at index 1, and that the number of walls equals that of floor 1, so that no wall of a dropped floor remains.

The refusal with `piani=0` is checked today by exit status 1 and its message. Neither tells whether the project stayed as it was. The byte comparison after that run covers the file, but by itself it is weak, because no save was requested. So I run the refused command once more, followed by `salva`. Whether the batch stops at the refusal or goes on to save still has to be checked, and the test should not depend on it: in both cases the stored project must be the same one.

That last comparison cannot use raw bytes, because a save may write a new archive date. `PrimaDifferenza` exists for this purpose: it skips the lines that record when and where the file was written and returns an empty text when two files hold the same project. I do not check the exit status of this extra run, since the run without `salva` already pins it down.

One new case joins the two halves: a project that has static results, and building data refused on it. A command that drops the results before it validates its input would cost the user a whole analysis for a mistyped number. The test prepares `Casa-Nuova`, runs `statica`, records the bytes of the `.ast` file, sends `piani=0`, and then expects exit status 1, the same bytes and results that are still valid. I compare those bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a possibly binary file.

I leave two things out. The static test has no check on the exit status, and nothing in it settles which value is right when the run ends normally, so I do not guess one. I also do not test that accepted building data discards old results. The command might ask for a confirmation when results exist, and that behaviour should be read in the command before a test fixes it.

Since `AttendiRisultati` and `Prepara` contain `ASSERT` checks, a fatal failure returns only from the helper. Where the following lines depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of failing later with a misleading message. In the loops over the examples, the existing `SCOPED_TRACE` still names the project concerned. The only new header is `<memory>`, for the `std::unique_ptr` that `Apri` returns.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,8 +29,38 @@
     tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
     return test::EseguiRasoltBatch(tutti);
   }
+  // A file of a project, the project named as the commands name it ("Es-Progetti/Casa-Nuova").
+  std::string FileDi(const std::string& progetto, const std::string& estensione) const {
+    return home + "/" + progetto + estensione;
+  }
+  // The project loaded from its file in this process, as the next command would find it; null
+  // when it cannot be loaded.
+  std::unique_ptr<Sessione> Apri(const std::string& progetto) {
+    const std::filesystem::path percorso(progetto);
+    auto s = std::make_unique<Sessione>(ui, PercorsiDi(home));
+    s->PercorsoProgetti = home + "/" + percorso.parent_path().string() + "/";
+    s->NomeProgetto = percorso.filename().string();
+    if (!CaricaProgetto(*s)) return nullptr;
+    return s;
+  }
+  // The installation in place and the project in it without results, so that a result file found
+  // afterwards was written by the command under test.
+  void Prepara(const std::string& progetto) {
+    ASSERT_EQ(Esegui({progetto, "controllo"}).esito, 0);
+    for (const char* estensione : {".ast", ".asm"}) std::filesystem::remove(FileDi(progetto, estensione));
+  }
+  // Which results lie beside the project, and that a reopening takes exactly those as valid.
+  void AttendiRisultati(const std::string& progetto, bool statica, bool sismica) {
+    EXPECT_EQ(std::filesystem::exists(FileDi(progetto, ".ast")), statica);
+    EXPECT_EQ(std::filesystem::exists(FileDi(progetto, ".asm")), sismica);
+    const auto s = Apri(progetto);
+    ASSERT_TRUE(s != nullptr) << progetto;
+    EXPECT_EQ(s->RisultatiStaticaNonValidi, !statica);
+    EXPECT_EQ(s->RisultatiSismicaNonValidi, !sismica);
+  }
   test::CartellaTemporanea t;
   std::string home = t / "R";
+  ServiziUIScriptati ui;  // the UI of the sessions that Apri makes
 };
 
 // The report printed from valid results is the same whenever it is printed: in the process of
@@ -59,13 +90,18 @@
     EXPECT_EQ(stampa({"stampa"}), dopoLaCorsa) << "reopened without a save";
     EXPECT_EQ(stampa({"stampa", "stampa"}), dopoLaCorsa) << "printed twice";
     ASSERT_EQ(Esegui({"--yes", progetto, "salva"}).esito, 0);
+    AttendiRisultati(progetto, true, true);
+    const std::string salvato = test::LeggiByte(FileDi(progetto, ".rsl"));
     EXPECT_EQ(stampa({"stampa"}), dopoLaCorsa) << "saved and reopened";
+    EXPECT_EQ(test::LeggiByte(FileDi(progetto, ".rsl")), salvato) << "the project file after a report";
   }
 }
 
 TEST_F(ComandiAnalisiBatch, CheckUpOfTheExamples) {
   for (const char* esempio : {"Es-Progetti/Casa-Nuova", "Es-Progetti/Casa-Esistente"}) {
     SCOPED_TRACE(esempio);
+    ASSERT_NO_FATAL_FAILURE(Prepara(esempio));
+    const std::string prima = test::LeggiByte(FileDi(esempio, ".rsl"));
     const Esecuzione e = Esegui({esempio, "controllo"});
     EXPECT_EQ(e.esito, 0) << e.uscita;
     EXPECT_TRUE(Contiene(e.uscita, "STATO Check-up Dati in corso.\n")) << e.uscita;
@@ -74,6 +110,9 @@
     int nessuno = 0;
     for (const auto& r : righe) nessuno += r == "Nessun errore rilevato";
     EXPECT_EQ(nessuno, 3);
+    // A check-up only reads: the project as it was, and no results.
+    EXPECT_EQ(test::LeggiByte(FileDi(esempio, ".rsl")), prima);
+    AttendiRisultati(esempio, false, false);
   }
 }
 
@@ -81,28 +120,32 @@
 TEST_F(ComandiAnalisiBatch, CheckUpWithErrorsExitsWithOne) {
   ASSERT_EQ(Esegui({"Es-Progetti/Casa-Nuova", "controllo"}).esito, 0);
   {
-    ServiziUIScriptati ui;
-    Sessione s(ui, PercorsiDi(home));
-    s.PercorsoProgetti = home + "/Es-Progetti/";
-    s.NomeProgetto = "Casa-Nuova";
-    ASSERT_TRUE(CaricaProgetto(s));
-    s.modello.Pareti(2).HCalcolo = 0;
-    s.NomeProgetto = "Errata";
-    ASSERT_TRUE(ScriviProgetto(s));
-  }
+    const auto s = Apri("Es-Progetti/Casa-Nuova");
+    ASSERT_TRUE(s != nullptr);
+    s->modello.Pareti(2).HCalcolo = 0;
+    s->NomeProgetto = "Errata";
+    ASSERT_TRUE(ScriviProgetto(*s));
+  }
+  const std::string errata = test::LeggiByte(FileDi("Es-Progetti/Errata", ".rsl"));
   const Esecuzione e = Esegui({"Es-Progetti/Errata", "controllo"});
   EXPECT_EQ(e.esito, 1) << e.uscita;
   EXPECT_FALSE(Contiene(e.uscita, "nessun errore intercettabile")) << e.uscita;
   EXPECT_TRUE(Contiene(e.uscita, "TESTO [")) << "the list of errors\n" << e.uscita;
+  EXPECT_EQ(test::LeggiByte(FileDi("Es-Progetti/Errata", ".rsl")), errata);
 }
 
 TEST_F(ComandiAnalisiBatch, StaticAnalysisRunsToItsEnd) {
-  const Esecuzione e = Esegui({"Es-Progetti/Casa-Nuova", "statica"});
+  const std::string progetto = "Es-Progetti/Casa-Nuova";
+  ASSERT_NO_FATAL_FAILURE(Prepara(progetto));
+  const std::string prima = test::LeggiByte(FileDi(progetto, ".rsl"));
+  const Esecuzione e = Esegui({progetto, "statica"});
   EXPECT_TRUE(Contiene(e.uscita, "STATO Analisi Statica: Controllo dati.\n")) << e.uscita;
   EXPECT_TRUE(Contiene(e.uscita, "AVANZAMENTO  Analisi Statica\n")) << e.uscita;
   EXPECT_TRUE(Contiene(e.uscita, "FASE Verifiche dei Setti a Ribaltamento")) << e.uscita;
   EXPECT_TRUE(Contiene(e.uscita, "STATO E' stata eseguita l'Analisi Statica.\n")) << e.uscita;
-  EXPECT_TRUE(std::filesystem::exists(home + "/Es-Progetti/Casa-Nuova.ast"));
+  // The static results alone, beside a project file that the run did not touch.
+  AttendiRisultati(progetto, true, false);
+  EXPECT_EQ(test::LeggiByte(FileDi(progetto, ".rsl")), prima);
 }
 
 // A wall turned against its alignment: the check-up prints the anomaly report and asks what to
@@ -136,6 +179,8 @@
 TEST_F(ComandiAnalisiBatch, SeismicAnalysisRunsToItsEndOnBothExamples) {
   for (const char* esempio : {"Es-Progetti/Casa-Nuova", "Es-Progetti/Casa-Esistente"}) {
     SCOPED_TRACE(esempio);
+    ASSERT_NO_FATAL_FAILURE(Prepara(esempio));
+    const std::string prima = test::LeggiByte(FileDi(esempio, ".rsl"));
     const Esecuzione e = Esegui({esempio, "sismica"});
     EXPECT_EQ(e.esito, 0) << e.uscita;
     EXPECT_FALSE(Contiene(e.uscita, "MESSAGGIO")) << e.uscita;
@@ -151,8 +196,9 @@
                              "FASE Calcolo Spostamenti per Analisi Globali a Taglio"})
       EXPECT_TRUE(Contiene(e.uscita, fase)) << fase;
     EXPECT_TRUE(Contiene(e.uscita, "STATO E' stata eseguita l'Analisi Sismica.\n")) << e.uscita;
-    for (const char* estensione : {".ast", ".asm"})
-      EXPECT_TRUE(std::filesystem::exists(home + "/" + esempio + estensione)) << estensione;
+    // Both kinds of results, beside a project file that the run did not touch.
+    AttendiRisultati(esempio, true, true);
+    EXPECT_EQ(test::LeggiByte(FileDi(esempio, ".rsl")), prima);
   }
 }
 
@@ -176,12 +222,42 @@
   const std::string progetto = test::LeggiByte(home + "/Es-Progetti/Casa-Esistente.rsl");
   EXPECT_TRUE(Contiene(progetto, "COMMENTO\r\nProva\r\nseconda riga\r\n")) << progetto.substr(0, 400);
   {
+    const auto s = Apri("Es-Progetti/Casa-Esistente");
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_TRUE(s->modello.Edificio.Nuovo);
+    EXPECT_EQ(s->modello.NumPiani(), 1);
+    ASSERT_EQ(s->modello.Piani.Fine(), 1);
+    EXPECT_EQ(s->modello.NumPareti(), s->modello.Piani(1).NumPareti) << "walls of a floor that is gone";
+  }
+  {
     std::ofstream f(t / "risposte.txt");
     f << "piani=0\n";
   }
   e = Esegui({"--answers", t / "risposte.txt", "Es-Progetti/Casa-Esistente", "dati-edificio"});
   EXPECT_EQ(e.esito, 1) << e.uscita;
   EXPECT_TRUE(Contiene(e.uscita, "il numero di piani deve essere almeno 1")) << e.uscita;
+  const std::string file = FileDi("Es-Progetti/Casa-Esistente", ".rsl");
+  EXPECT_EQ(test::LeggiByte(file), progetto);
+  // With a save asked for after the refusal the file still holds the same project.
+  Esegui({"--answers", t / "risposte.txt", "Es-Progetti/Casa-Esistente", "dati-edificio", "salva"});
+  EXPECT_EQ(test::PrimaDifferenza(test::LeggiByte(file), progetto), "");
+}
+
+// Building data refused on an analysed project costs nothing: its results stay, and stay valid.
+TEST_F(ComandiAnalisiBatch, RefusedBuildingDataKeepsTheResults) {
+  const std::string progetto = "Es-Progetti/Casa-Nuova";
+  ASSERT_NO_FATAL_FAILURE(Prepara(progetto));
+  Esegui({progetto, "statica"});
+  ASSERT_NO_FATAL_FAILURE(AttendiRisultati(progetto, true, false));
+  const std::string risultati = test::LeggiByte(FileDi(progetto, ".ast"));
+  {
+    std::ofstream f(t / "risposte.txt");
+    f << "piani=0\n";
+  }
+  const Esecuzione e = Esegui({"--answers", t / "risposte.txt", progetto, "dati-edificio"});
+  EXPECT_EQ(e.esito, 1) << e.uscita;
+  AttendiRisultati(progetto, true, false);
+  EXPECT_TRUE(test::LeggiByte(FileDi(progetto, ".ast")) == risultati) << "the static results changed";
 }
 
 }  // namespace
